SignatureDAO::insert removes at most one old row after storing a new one. A signature table that is already over maxEntries, for example one holding 60 rows, therefore stays at 60 however many signatures follow, although the history is meant to hold 50 at most. After a successful insert and cleanup, the table should hold no more than the newest maxEntries entries, in the order in which findLatest reads them. The surplus rows are then gone for good, which is intended. trim should still take one row per call, and a failed cleanup should still make insert return false.

The limit only holds today if it held before. insert stores its row and returns trim(), and trim runs a DELETE whose subquery picks a single id with LIMIT 1. One row comes in and at most one goes out, so the size of the table after an insert is the size before it, once the table has reached maxEntries. The comment at the top of the file admits this: a table that starts within the limit stays there.

With numbers, take a table of 60 rows. insert makes it 61, trim sees that 61 is above 50 and deletes the oldest row, and 60 remain. The next insert does the same, so the surplus of ten never shrinks. A table can get into that state through rows written by some other route, or through earlier cleanups that failed after the row was stored. In the second case each failure leaves one row that no later insert makes up for.

What I want is for insert to state the result instead of a step: after it, only the newest maxEntries rows remain. The obvious place to do that is trim itself, but its header documents it as deleting the one oldest entry when the table holds more than maxEntries, and the table tests call it directly. Making it delete more would change a documented contract, so trim keeps its meaning and insert stops depending on it for the cleanup.

Calling trim in a loop from insert would also reach the limit. However, trim returns true both when it deleted a row and when there was nothing to do, so the loop would need its own count to know when to stop, and 61 rows would cost eleven DELETE statements. A single statement that deletes everything past a given position in the sorted history is shorter, and it leaves no half-finished cleanup if it fails.

So I write a file-local keepNewest(count), which deletes the rows whose id is in a subquery sorted newest first, with LIMIT -1 OFFSET ?. In SQLite a LIMIT of -1 means no limit, and it has to be there because OFFSET cannot stand alone. With 61 rows and a count of 50, the subquery skips the 50 newest and yields the other 11, and those are deleted. With 50 rows or fewer it yields nothing, so insert needs no count before it.

The order matters more once several rows go at the same time. At present it is spelled out twice: trim sorts by kSigningTime ascending and then id ascending, and findLatest sorts by both descending. They are exact reverses only as long as someone keeps them so. I put the descending form into one helper, newestFirst(), and use it for both deleting and reading. What survives an insert is then by construction what findLatest(50) would have returned just before the cleanup.

trim can use the same DELETE. It still reads the number of rows and returns true at or below maxEntries; above that it calls keepNewest(rows - 1). For 52 rows this means keeping 51, so the one row deleted is the last in the newest-first order. That is the row that the ascending order with LIMIT 1 picks today, because id breaks every tie. 52 rows become 51 under both versions, and 51 become 50.

Ties deserve a closer look. Two rows signed at 05/03/2024 14:07:09 both give 2024030514:07:09 from kSigningTime, so the time alone cannot decide between them. In the descending order the higher id comes first, hence the lower id is the one that falls past the offset. An empty sign_date gives an empty sort text, which comes last in the descending order, so such a row is among the first to go, just as it comes first in the ascending order now.

There is one trap in keepNewest: SQLite treats a negative OFFSET as zero, and a negative count would therefore empty the table. The two calls pass maxEntries, which is 50, and rows - 1 where rows is already above 50, so neither can be negative. I note the restriction at the helper, because findLatest gives a negative count the opposite meaning, namely all entries.

I considered putting the INSERT and the cleanup into one transaction and decided against it. The existing comment in insert says that a false result there means a failed cleanup and not a lost entry, and a rollback would turn it into a lost signature. A transaction is also less needed now, because a cleanup that fails once is made up for by the next insert whose cleanup succeeds. That comment stays, with the new function's name in it.

For callers the signatures and return values stay as they are. The history model reads through findLatest with a configured count, and if that count is above 50 or negative, an oversized table shows its extra entries today. After the next insert those entries are really deleted, so they no longer appear. This is the one visible effect, and it follows from the limit that the class already promises. The comment at the top of the file has to change with it, since insert no longer calls trim.

A test should fill the table with 60 rows by direct SQL, insert one entry with a later signing time, and check that 50 rows remain and that they are the newest ones. The dates should cross a month boundary, so that sorting by the raw text would give a different answer. A second case gives several rows the same second around the cut and checks that the lower ids go. A third calls trim on 52 rows and expects 51, which pins down that trim still takes a single row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signature history within its row limit and reads it back newest first. insert stores a
- * row and then calls trim, which deletes at most one row, so a table that starts within the limit
- * stays there as long as rows arrive through insert. trim and findLatest sort by the same
- * kSigningTime expression and use id to order rows signed in the same second. The queries run on
+ * row and then deletes every row beyond the newest maxEntries, so a table that was over the limit
+ * is back within it after one successful insert. trim is the smaller step and deletes at most one
+ * row per call. Deleting and reading share the order of newestFirst, which sorts by kSigningTime
+ * and uses id to order rows signed in the same second. The queries run on
  * Qt's default connection, which must be open first.
  */
 #include "dao/signaturedao.h"
@@ -25,6 +26,31 @@
 const char *const kSigningTime =
     "(substr(sign_date, 7, 4) || substr(sign_date, 4, 2) || substr(sign_date, 1, 2) || substr(sign_date, 12, 8))";
 
+// The one order of the history, for reading and for deleting: the latest signing time first and,
+// within the same second, the higher id first.
+QString newestFirst()
+{
+    return QStringLiteral("ORDER BY %1 DESC, id DESC").arg(QLatin1String(kSigningTime));
+}
+
+// Deletes all rows but the first count in the order of newestFirst. A table with count rows or
+// fewer is left as it is. count must not be negative: SQLite takes a negative OFFSET as 0, which
+// would delete the whole history.
+bool keepNewest(int count)
+{
+    QSqlQuery remove;
+    // SQLite accepts OFFSET only after a LIMIT; -1 stands for no limit.
+    remove.prepare(QStringLiteral("DELETE FROM signature WHERE id IN (SELECT id FROM signature %1 "
+                                  "LIMIT -1 OFFSET ?)")
+                       .arg(newestFirst()));
+    remove.addBindValue(count);
+    if (!remove.exec()) {
+        qDebug() << remove.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SignatureDAO::SignatureDAO(const QString &company, const QString &fileType, const QString &details)
@@ -45,9 +71,9 @@
         qDebug() << query.lastError().text();
         return false;
     }
-    // The row is already stored here, so a false from trim reports a failed cleanup, not a lost
-    // entry.
-    return trim();
+    // The row is already stored here, so a false from keepNewest reports a failed cleanup, not a
+    // lost entry. The next insert makes up for it, because it removes the whole surplus.
+    return keepNewest(maxEntries);
 }
 
 bool SignatureDAO::trim()
@@ -57,27 +83,21 @@
         qDebug() << count.lastError().text();
         return false;
     }
-    if (count.value(0).toInt() <= maxEntries)
+    const int rows = count.value(0).toInt();
+    if (rows <= maxEntries)
         return true;
-    QSqlQuery remove;
-    // At 51 rows this leaves 50. Among equal times the lowest id goes first, the reverse of the
-    // order in findLatest.
-    if (!remove.exec(QStringLiteral("DELETE FROM signature WHERE id = (SELECT id FROM signature ORDER BY %1 ASC, "
-                                    "id ASC LIMIT 1)")
-                         .arg(QLatin1String(kSigningTime)))) {
-        qDebug() << remove.lastError().text();
-        return false;
-    }
-    return true;
+    // One row per call, even with a larger surplus: 52 rows become 51, and 51 become 50. Among
+    // equal times the lowest id goes first.
+    return keepNewest(rows - 1);
 }
 
 QVector<SignatureDAO> SignatureDAO::findLatest(qint32 count)
 {
     QVector<SignatureDAO> entries;
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT id, file_type, company, details, sign_date FROM signature ORDER BY %1 "
-                                 "DESC, id DESC LIMIT ?")
-                      .arg(QLatin1String(kSigningTime)));
+    // The same order decides in keepNewest which rows survive an insert.
+    query.prepare(QStringLiteral("SELECT id, file_type, company, details, sign_date FROM signature %1 LIMIT ?")
+                      .arg(newestFirst()));
     query.addBindValue(count);
     if (!query.exec()) {
         // The caller gets an empty list, the same answer as for an empty history.
